The text handlers on the code fields of `TRegistrosExecucao` work only while the object stays at the address where it was built. Nothing stops a caller from moving the object, or from taking one of its data sets out of it, and the handlers then look words up through an object that may be gone. The prefix of the ways and methods is also kept as a bare pointer. Make the handlers of these data sets depend on nothing but the message catalogue, which already has to outlive the records. The texts shown must stay the same.

The constructor hangs a handler on five code fields: `CDERRO` of `cdsErro` and of `cdsErroFil`, `IDTPEXECORE` and `IDTPPRODPEDOREV` of `cdsHistoricoExec`, and `IDTIPOPEDIDO` of `cdsPedidoSimulado`. Every one of these handlers captures `this`. The two error handlers call a member function, and the other three read `msg_` through the captured pointer. The comment above them admits the consequence: the object must stay at its address while its data sets are in use.

That rule is only a comment, and the class does not enforce it. Its data sets are public `std::unique_ptr` members, its catalogue is a reference, and it declares neither a destructor nor any copy or move operation. It therefore has an implicit move constructor. Moving the object transfers the data sets, with their handlers, to the new object, while each handler still holds the address of the old one. Taking a single set out with `std::move(r.cdsErro)` leads to the same situation once the object `r` is destroyed.

The failure is easy to miss. If the old object is still alive, its `msg_` still refers to the catalogue, so the words come out right by luck. If the old object is gone, reading `msg_` through it is undefined behaviour, and it happens only when something asks for the text of a field, which may be long after the move.

Take a history row whose `IDTPEXECORE` is "P", and a catalogue that holds the row "EXEC_P|Produção". With the object where it was built, the present handler looks up "EXEC_P" and gives "Produção". If the records are moved into another object and the first one is destroyed, the same request reads `msg_` from a dead object, and no result is guaranteed. With the new handler both cases give "Produção", because the lookup starts from the address of the catalogue. If the code is "X" and the catalogue has no "EXEC_X", the lookup returns an empty text and the handler shows "X", as it does today.

The handlers need very little: the catalogue and, for the ways and methods, a prefix. `ExecucaoRegras.h` already has a type for the first, `Catalogo`, a function from a key to its text, and `TextoCdErro` takes exactly that. So I build one `Catalogo` from the `TMessages` reference, holding only its address, and give each handler its own copy. The lifetime requirement does not grow, since the constructor's contract already says that the catalogue must outlive the records. It does now cover a data set that has been taken out of them, and the comment on the lookup says that the catalogue must outlive every handler.

I considered forbidding the move or writing a move constructor that hangs the handlers again. Both would have to be declared in the header, and the second would need care each time a code field gains a handler. Neither would help a data set that leaves the object through its public pointer. Removing the dependency on `this` solves both cases, and the class interface stays as it is.

The prefix has a smaller problem of the same kind. `porExtenso` keeps a `const char*` and asks callers to pass literals or text that lives long enough. The three present calls pass literals, so nothing is wrong today, but the handler can simply own a `std::string`, and then the warning is no longer needed. I also read the field's code once into a local variable, which serves both as part of the key and as the fallback text.

`cdsErroCDERROGetText` and `cdsErroFilCDERROGetText` are public, so they stay and give the same answer. The first uses the same `Catalogo` builder, so there is one way to turn the catalogue into a lookup. The handlers no longer go through these two functions, because calling a member would bring `this` back. Both routes still end in `TextoCdErro`, so an error code reads the same either way. The handlers ignore the `DisplayText` flag as before, so display and edit texts do not change. The comment at the top says that the words are looked up through `msg_`, which would no longer be true of the handlers, so it has to change too.

A test should build the records, move them into a second object, destroy the first, load a row and check the display text of all five fields. Each field needs a code that the catalogue holds and one that it lacks. A second case should take `cdsErro` out of the object, destroy the object and read `CDERRO` while the catalogue is still alive. A run under an address sanitizer is useful here, because the present handlers can appear to pass when the old memory has not yet been reused.

@@ -1,17 +1,47 @@
 /*
  * Creates the in-memory record sets of an execution with their fields, and turns stored codes into
  * catalogue words for display. The constructor pairs each set with its field list from
- * ResultFields and hangs text handlers on some of the code fields; these look the words up through
- * msg_ when a field's text is asked for. TemLinhas and PrimeiraLinha read sets that may be closed
+ * ResultFields and hangs text handlers on some of the code fields; these look the words up in the
+ * catalogue when a field's text is asked for and keep no pointer to the object, which may be moved.
+ * TemLinhas and PrimeiraLinha read sets that may be closed
  * or empty.
  */
 #include "execution/RegistrosExecucao.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "execution/ExecucaoRegras.h"
 #include "execution/ResultFields.h"
 #include "house/TMessages.h"
 
 namespace ore02900 {
+namespace {
+
+// The catalogue as a lookup. It holds only the catalogue's address, so the catalogue must outlive
+// every handler made from it.
+Catalogo CatalogoDe(const house::TMessages& msg) {
+  return [catalogo = &msg](std::string_view chave) { return catalogo->Msg(chave); };
+}
+
+// Handler of an error code field.
+vcl::TFieldGetTextEvent ErroPorExtenso(Catalogo msg) {
+  return [msg = std::move(msg)](vcl::TField* f, std::string& t, bool) { t = TextoCdErro(msg, f->AsString()); };
+}
+
+// Handler of a way or method field: the code reads as a word; a code the catalogue lacks shows as it
+// is. The key is the prefix plus the stored code: "P" with "EXEC_" looks up "EXEC_P".
+vcl::TFieldGetTextEvent CodigoPorExtenso(Catalogo msg, std::string prefixo) {
+  return [msg = std::move(msg), prefixo = std::move(prefixo)](vcl::TField* f, std::string& t, bool) {
+    const std::string codigo = f->AsString();
+    t = msg(prefixo + codigo);
+    if (t.empty()) t = codigo;
+  };
+}
+
+}  // namespace
+
 TRegistrosExecucao::TRegistrosExecucao(const house::TMessages& msg)
     : cdsErro(NovoRegistro("cdsErro", ErroFields())),
       cdsProdSemDep(NovoRegistro("cdsProdSemDep", ProdSemDepFields())),
@@ -33,26 +63,13 @@
       cdsPedidoSimulado(NovoRegistro("cdsPedidoSimulado", PedidoSimuladoFields())),
       cdsHistoricoExec(NovoRegistro("cdsHistoricoExec", HistoricoExecFields())),
       msg_(msg) {
-  // The handlers capture this, so the object must stay at its address while its data sets are in
-  // use.
-  cdsErro->FieldByName("CDERRO")->OnGetText = [this](vcl::TField* f, std::string& t, bool d) {
-    cdsErroCDERROGetText(f, t, d);
-  };
-  // Codes of ways and methods read as words; a code the catalogue lacks shows as it is.
-  auto porExtenso = [this](const char* prefixo) {
-    return [this, prefixo](vcl::TField* f, std::string& t, bool) {
-      // The key is the prefix plus the stored code: "P" with "EXEC_" looks up "EXEC_P". prefixo is
-      // kept as a bare pointer, so pass string literals or text that lives as long.
-      t = msg_.Msg(prefixo + f->AsString());
-      if (t.empty()) t = f->AsString();
-    };
-  };
-  cdsHistoricoExec->FieldByName("IDTPEXECORE")->OnGetText = porExtenso("EXEC_");
-  cdsHistoricoExec->FieldByName("IDTPPRODPEDOREV")->OnGetText = porExtenso("METODO_");
-  cdsPedidoSimulado->FieldByName("IDTIPOPEDIDO")->OnGetText = porExtenso("EXEC_");
-  cdsErroFil->FieldByName("CDERRO")->OnGetText = [this](vcl::TField* f, std::string& t, bool d) {
-    cdsErroFilCDERROGetText(f, t, d);
-  };
+  // The handlers must not capture this: the data sets carry them along when they leave the object.
+  const Catalogo catalogo = CatalogoDe(msg);
+  cdsErro->FieldByName("CDERRO")->OnGetText = ErroPorExtenso(catalogo);
+  cdsErroFil->FieldByName("CDERRO")->OnGetText = ErroPorExtenso(catalogo);
+  cdsHistoricoExec->FieldByName("IDTPEXECORE")->OnGetText = CodigoPorExtenso(catalogo, "EXEC_");
+  cdsHistoricoExec->FieldByName("IDTPPRODPEDOREV")->OnGetText = CodigoPorExtenso(catalogo, "METODO_");
+  cdsPedidoSimulado->FieldByName("IDTIPOPEDIDO")->OnGetText = CodigoPorExtenso(catalogo, "EXEC_");
 }
 
 // The first eight sets of the constructor, in the same order. The pointers are borrowed and end
@@ -63,7 +80,7 @@
 }
 
 void TRegistrosExecucao::cdsErroCDERROGetText(vcl::TField* Sender, std::string& Text, bool) {
-  Text = TextoCdErro([this](std::string_view k) { return msg_.Msg(k); }, Sender->AsString());
+  Text = TextoCdErro(CatalogoDe(msg_), Sender->AsString());
 }
 
 // Both error records carry the same codes.
